A URI can arrive in its file-name form, such as "http%3A%2F%2Fhost%2Fa". Today a Uri built from that text has an empty authority, although its display encoding is "http://host/a" and a Uri built from the display encoding has the authority "host". A program that looks at the authority therefore treats two spellings of one name differently. A Uri should also find its authority when the characters around it, or in the scheme before it, are percent-encoded. A URI whose authority is found today should keep exactly that authority, and decoding and encoding should give the same results as before.

The Uri constructor calls authorityStart on the text as it was written. If that returns a position, the constructor cuts the rest at the first plain "/", "?" or "#" and passes this part to setAuthority. If it returns npos, nothing else happens and m_authority stays empty.

The cause of the gap is that authorityStart compares plain characters, as its test for a leading "//" shows, and its search for the delimiter after a scheme presumably works the same way. In the file-name form these characters are escapes, because URI_MASK_FILE_NAME keeps only unreserved characters and the wildcards. The header says that a well-formed %XX stands for its byte and that all encodings of a name stand for the same bytes. The authority is the one place where the spelling matters.

Take "http%3A%2F%2Fhost%2Fa". At present authorityStart finds no plain delimiter, so the authority is empty. Yet getUriEncoding with URI_MASK_DISPLAY on the same object gives "http://host/a", and a Uri built from that string has the authority "host". The header promises an empty authority for any text that is not one of its two forms. I read an encoded URI as another spelling of those forms, so this addition fits the promise.

The plain search has to stay first and decide alone when it succeeds. With "http://a%2Fb/c" the present lines give the authority text "a%2Fb", because only the plain "/" ends it. If I decoded every URI before searching, the authority would shrink to "a". That would be a different answer for text that already works, so the constructor returns right after the plain case and looks at escapes only when there is no plain authority.

For the second attempt I decode the whole text with uriDecode and run authorityStart on the bytes. This reuses the existing rules for a scheme instead of writing them again with escapes in mind. It also covers an escaped "+" in a scheme, which the file-name form produces, since "+" is not an unreserved character.

The tempting shortcut is to pass the decoded part straight to setAuthority. That is wrong, because the authority holds URI text and getUriEncoding decodes it once more. Take "http%3A%2F%2Fa%252Fb%2Fc", which decodes to "http://a%2Fb/c". The decoded authority is "a%2Fb", and a second decoding would turn it into "a/b". The name really contains a percent sign, so its display form must be "a%252Fb".

So I use the decoded bytes only to find positions and take the authority from the original text. For that I need to know how many characters of the text write its first so many bytes. A small helper, encodedLength, walks the text and adds 3 for each well-formed escape and 1 for any other character.

This is only safe if the walk and uriDecode agree on what an escape is. Two copies of the rule could drift apart, and the cut would then fall in the wrong place. I therefore move the rule out of uriDecode into firstByte, which returns the byte and the number of characters that write it, and let both use it. The condition keeps its meaning: "i + 2 < uriText.size()" becomes a remaining length above 2. A "%" followed by a non-digit or standing too near the end is still a byte itself.

With the new lines, "http%3A%2F%2Fhost%2Fa" decodes to "http://host/a". The authority starts at byte 7 and the next "/" is at byte 11. The first 7 bytes take 13 characters and the first 11 take 17, so the authority is the 4 characters "host". In the example with "%252F" the bytes run from 7 to 12, which are the characters from 13 to 20, and the authority is "a%252Fb" as it should be.

An encoded URI may have nothing after its authority. Then find_first_of returns npos, and encodedLength stops at the end of the text, so the authority reaches to the end without a special case. For "file%3A%2F%2F%2Fx" both positions are the same and the authority is empty, just as it is for "file:///x". A text with mixed spelling, such as "http:%2F%2Fhost/a", also gives "host", because the end is sought among the decoded bytes, where both spellings of "/" look alike.

The cost is one decoding of each text that has no plain authority. Such texts are names and short, so I see no need for a separate check for "%". A text without escapes decodes to itself, and the second search then fails in the same way as the first. Neither encoding changes, which matters because stores and documents hold names in both of them. The comment at the top of the file describes the constructor, so it has to mention the second search, and the comment on authorityStart should say that it expects plain delimiters.

A test should pin down that the display and file-name forms of one URI give the same authority, including one with a port, where "host%3A80" must display as "host:80". It should cover an escaped "+" in the scheme, lower-case hex digits, a URI that ends with its authority, and the "%252F" case against double decoding. It should also keep "http://a%2Fb/c" at the display authority "a/b", so that nobody later merges the two searches. For uriDecode, the existing expectations on "%41", "a%2fb%2F" and "%zz" already guard the moved rule, and a text that ends in "%4" would be a useful companion.

@@ -2,7 +2,9 @@
  * Percent-decodes and percent-encodes URI text, and finds a URI's authority. uriEncode decodes
  * first, then walks the bytes one UTF-8 character at a time and either keeps a character or writes
  * each of its bytes as %XX; the mask bits choose which characters are kept. The Uri constructor
- * hands the text after "//" up to the first "/", "?" or "#" to its authority.
+ * hands the text after "//" up to the first "/", "?" or "#" to its authority. If it finds no
+ * authority with plain delimiters, it looks for one whose delimiters or scheme contain %XX, as in
+ * the file-name form of a URI.
  */
 #include <tlx/Uri.h>
 
@@ -50,6 +52,28 @@
     return -1;
 }
 
+/// A byte that URI text stands for.
+struct DecodedByte
+{
+    char value;
+    /// The number of characters that write the byte: 3 for a well-formed %XX, otherwise 1.
+    std::size_t length;
+};
+
+/// The first byte of URI text, which must not be empty.
+DecodedByte firstByte(std::string_view text)
+{
+    // Only a "%" followed by two hex digits of either case is decoded, so "a%2fb" gives "a/b"
+    // while "%G1" or a "%" near the end stays as it is.
+    if (text[0] == '%' && text.size() > 2) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[0], 1};
+}
+
 void appendEncoded(std::string& out, std::string_view bytes)
 {
     // Writes every byte as three characters in upper case, so byte 0xC3 becomes "%C3".
@@ -62,7 +86,17 @@
     }
 }
 
-/// The position of the authority in a URI; npos without an authority.
+/// The number of characters that write the first bytes of URI text. The whole length if the text
+/// stands for fewer bytes than the count.
+std::size_t encodedLength(std::string_view text, std::size_t count)
+{
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += firstByte(text.substr(length)).length;
+    return length;
+}
+
+/// The position of the authority in a URI with plain delimiters; npos without an authority.
 std::size_t authorityStart(std::string_view text)
 {
     if (text.starts_with("//"))
@@ -82,19 +116,10 @@
 {
     std::string bytes;
     bytes.reserve(uriText.size());
-    for (std::size_t i = 0; i < uriText.size(); ++i) {
-        // Only a "%" followed by two hex digits of either case is decoded, so "a%2fb" gives "a/b"
-        // while "%G1" or a "%" near the end stays as it is.
-        if (uriText[i] == '%' && i + 2 < uriText.size()) {
-            const int high = hexValue(uriText[i + 1]);
-            const int low = hexValue(uriText[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        bytes += uriText[i];
+    for (std::size_t i = 0; i < uriText.size();) {
+        const DecodedByte byte = firstByte(uriText.substr(i));
+        bytes += byte.value;
+        i += byte.length;
     }
     return bytes;
 }
@@ -132,6 +157,16 @@
     if (start != std::string_view::npos) {
         const std::string_view rest = text.substr(start);
         m_authority.setAuthority(rest.substr(0, rest.find_first_of("/?#")));
+        return;
+    }
+    // The decoded bytes only show where the authority is. It is taken from the text itself, since
+    // an authority is URI text: decoded bytes would be decoded again, and "%252F" would become "/".
+    const std::string bytes = uriDecode(text);
+    const std::size_t firstIndex = authorityStart(bytes);
+    if (firstIndex != std::string_view::npos) {
+        const std::size_t begin = encodedLength(text, firstIndex);
+        const std::size_t end = encodedLength(text, bytes.find_first_of("/?#", firstIndex));
+        m_authority.setAuthority(text.substr(begin, end - begin));
     }
 }
 
